When the request reader misbehaves, the request reading tests say too little about it. A refused document that throws the wrong exception gives only "threw something other than SidecarError". An unexpected exception from the explaining reading ends its test at that row. The schema, sampling and range tests dereference optional members that may be empty, so a dropped member is undefined behaviour instead of a failed check. Failures should say what was thrown or what is absent, and the remaining rows should still run. What the tests accept today must stay the same.

The tests here are sound while the reader works; the weakness is what they report when it does not. `expectMalformed` has a `catch (...)` branch that says "threw something other than SidecarError" and discards the exception. The scoped trace names the document, so I know which input went wrong, but I would need a debugger to learn what was thrown. The most likely culprits, a `Request::Problem` or a `JSONValue::DecodeError` escaping from the plain reading, both carry precise text that is lost at this point.

The branch just above it has a milder form of the same problem. `EXPECT_EQ(error, SidecarError::malformedRequest)` compares two `SidecarError` values, and that class declares no stream operator, so GoogleTest probably falls back to printing raw bytes. If the reader threw `SidecarError::invalidSchema` instead, the failure would show two byte dumps and not the kind or the message.

The explaining test catches only `Request::Problem`. Any other exception leaves the loop and the test body. GoogleTest normally reports it, but by then the scoped trace has been unwound, so the report no longer names the document. The later rows do not run, and neither does the `expectMalformed(text)` call for the failing row. The final comparison on the well-formed document has a related gap: if `decodeExplaining` threw a `Problem` there, the generic report would use `what()`, which returns the reason and omits the pointer.

The remaining weakness is in the tests that read successfully. The three schema checks apply `*` to `decode(...).schema`, the sampling lambda goes through `options->sampling`, and the range test reads `r.options->temperature` without first checking `r.options`. If the reader dropped the member, each of these would dereference an empty optional. That is undefined behaviour, so it could crash the whole test binary or even compare garbage.

For the exceptions I want one helper, `caughtException`, that rethrows the exception being handled and returns a description of it. Both the plain and the explaining test need the same description, and repeating the typed catch clauses in each would be noisy. The helper's clauses for `SidecarError`, `Request::Problem` and `JSONValue::DecodeError` must come before the one for `std::exception`, because all three derive from it. A last clause covers a thrown value that is not a `std::exception`. A bare `throw;` with no active exception terminates the program, so the helper's comment says to call it only inside a catch block, and every call I make is in one.

Suppose the plain reading lets a `Request::Problem` with pointer `/prompt` and reason `missing` escape. Today the failure reads "threw something other than SidecarError". With the helper it reads `threw Request::Problem at "/prompt": missing, not a SidecarError`. The pointer needs some care, because an empty string means the root of the document while an absent pointer means the text is not JSON. I print the first as `at ""` and the second as `with no pointer`, so the two stay distinct in the output.

For the schema checks, the simplest cure is to compare the optional itself with the expected `JSONValue`. An engaged optional compares by its value, and an empty one is unequal to any value. For `"schema":[1]`, a correct reader passes exactly as before. A reader that dropped the schema gives undefined behaviour today and an ordinary failed expectation afterwards, and the other two schema checks still run. Calling `value()` would also avoid the undefined behaviour, but it throws and would therefore end the test at the first bad case.

The sampling lambda returns a value, so `ASSERT_TRUE` cannot be used inside it: that macro needs a function returning void. I use `ADD_FAILURE` with the sampling object in the message and return `std::nullopt`. The caller's comparison then fails as well, so one fault produces two failures, which is acceptable because the first one names the cause. With `{"mode":"random"}` and options present, the lambda returns the same optional `Sampling` as now. In the range test the body is void, so a plain `ASSERT_TRUE(r.options)` before the two expectations is enough.

In the explaining loop I add a catch-all that records the description and lets the loop continue, so `expectMalformed(text)` still runs for that row and the later rows follow. The well-formed comparison gets its own `try`, so a `Problem` thrown there is reported with its pointer. I keep the existing expectations on `pointer()` and `reason()` as they stand, since they already pin the explained result.

None of this changes which reader behaviour passes. The accepted exception is still `SidecarError::malformedRequest`, and the expected schemas, samplings and numbers are unchanged. The only new dependency is the standard `<exception>` header, which I include directly because the helper names `std::exception`. I see no need for a separate test of the helper, since it only builds text for failures and does not decide whether a check passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,26 @@
 const std::string minimal = R"("prompt":"hi","use_case":"general","guardrails":"default")";
 
 Request decode(const std::string& members) { return Request::decode("{" + members + "}"); }
+
+// Describes the exception being handled, for failure messages: its type and what it says. Call
+// it only inside a catch block, since it rethrows.
+std::string caughtException() {
+  try {
+    throw;
+  } catch (const SidecarError& error) {
+    return "SidecarError " + std::string(rawText(error.kind())) + ": " + std::string(error.message());
+  } catch (const Request::Problem& problem) {
+    // An empty pointer is the root, so it is told apart from an absent one.
+    const std::string place = problem.pointer() ? "at \"" + *problem.pointer() + "\"" : std::string("with no pointer");
+    return "Request::Problem " + place + ": " + problem.reason();
+  } catch (const JSONValue::DecodeError& error) {
+    return "JSONValue::DecodeError at byte " + std::to_string(error.offset()) + ": " + error.reason();
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
 
 // The plain reading must fail with the one malformedRequest value. Succeeding, or throwing
 // anything else, fails the test.
@@ -25,9 +46,9 @@
     Request::decode(text);
     ADD_FAILURE() << "decoded";
   } catch (const SidecarError& error) {
-    EXPECT_EQ(error, SidecarError::malformedRequest);
+    EXPECT_EQ(error, SidecarError::malformedRequest) << "threw " << caughtException();
   } catch (...) {
-    ADD_FAILURE() << "threw something other than SidecarError";
+    ADD_FAILURE() << "threw " << caughtException() << ", not a SidecarError";
   }
 }
 
@@ -78,14 +99,20 @@
 
 TEST(RequestDecode, SchemaOfAnyKindIsKept) {
   // The schema is not checked while reading: an object, a string or an array is kept as given.
-  EXPECT_EQ(*decode(minimal + R"(,"schema":{})").schema, JSONValue::decode("{}"));
-  EXPECT_EQ(*decode(minimal + R"(,"schema":"s")").schema, JSONValue::string("s"));
-  EXPECT_EQ(*decode(minimal + R"(,"schema":[1])").schema, JSONValue::decode("[1]"));
+  // The optionals themselves are compared, so a schema that was dropped fails the check.
+  EXPECT_EQ(decode(minimal + R"(,"schema":{})").schema, JSONValue::decode("{}"));
+  EXPECT_EQ(decode(minimal + R"(,"schema":"s")").schema, JSONValue::string("s"));
+  EXPECT_EQ(decode(minimal + R"(,"schema":[1])").schema, JSONValue::decode("[1]"));
 }
 
 TEST(RequestDecode, Sampling) {
-  const auto sampling = [](const std::string& object) {
-    return decode(minimal + R"(,"options":{"sampling":)" + object + "}").options->sampling;
+  const auto sampling = [](const std::string& object) -> std::optional<Sampling> {
+    const Request r = decode(minimal + R"(,"options":{"sampling":)" + object + "}");
+    if (!r.options) {
+      ADD_FAILURE() << "no options were read for the sampling " << object;
+      return std::nullopt;
+    }
+    return r.options->sampling;
   };
   // Greedy mode ignores the random-only members, even when they are ill-typed: top "x", seed -5
   // and an object threshold.
@@ -102,6 +129,7 @@
 TEST(RequestDecode, ValuesAreNotRangeChecked) {
   // Negative temperatures and zero tokens pass; any range checking is left to later stages.
   const Request r = decode(minimal + R"(,"options":{"temperature":-2.5,"maximum_response_tokens":0})");
+  ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->temperature, -2.5);
   EXPECT_EQ(r.options->maximumResponseTokens, 0);
 }
@@ -177,12 +205,19 @@
     } catch (const Request::Problem& problem) {
       EXPECT_EQ(problem.pointer(), expected.first);
       EXPECT_EQ(problem.reason(), expected.second);
+    } catch (...) {
+      // Recorded here, so that the rows after this one still run.
+      ADD_FAILURE() << "threw " << caughtException() << ", not a Request::Problem";
     }
     // The same document through the plain reading still gives only malformedRequest.
     expectMalformed(text);
   }
   // On a well-formed document, the explaining reading gives the same Request as the plain one.
-  EXPECT_EQ(Request::decodeExplaining("{" + minimal + "}"), decode(minimal));
+  try {
+    EXPECT_EQ(Request::decodeExplaining("{" + minimal + "}"), decode(minimal));
+  } catch (...) {
+    ADD_FAILURE() << "threw " << caughtException() << " for a well-formed document";
+  }
 }
 
 }  // namespace
